The object tree tests cover hit tests, stripes, clicks and scrolling, but nothing checks what the tree draws. A change that skips a row at the edge of the repainted area, paints the children of a collapsed root, or shows a hidden object's eye as on would go unnoticed.

Please cover drawing without a window: which rows are drawn for a given clip rectangle and how many are reported, that a collapsed root draws alone, that selecting an object changes its label's colour, and that the drawn eyes follow an object being hidden and shown again.

The opening comment of this test file lists what it covers: hit tests over the shown rows, the stripes, the effect of clicks on the scene, and the scroll arithmetic. Drawing is absent from that list. The tree's interface does offer it: DrawTree takes the root, a TreeItemCanvas and a clip rectangle, draws every shown row whose bounds meet the clip, and returns the number drawn. That function is what the user finally sees, so it deserves checks beside the others.

The reason for the gap is probably that the only helper here is Metrics, which implements textWidth and nothing else. DrawTree needs a full canvas. TreeItemCanvas is abstract and derives from the same TreeTextMetrics, so a small test class can implement it and record what it is asked to do. No window or bitmap is needed, which fits the purpose stated in the opening comment.

I call this class RecordingCanvas. It keeps the colour of each label in a map keyed by the text, the on or off state of each button in a vector of int, and a count of thumbnails. Its textWidth delegates to Metrics, so both helpers measure six pixels per character. objectPixels returns null, which the interface allows, so these tests stay clear of rendering. The map is why the file needs the standard map header.

An alternative is to check only the number DrawTree returns. That is too weak, because a function that draws the wrong row but still returns 1 would pass. The opposite extreme is to record every coordinate and the exact order of the canvas calls. That would tie the tests to details such as the text offset, which can change without making the tree wrong. I choose the middle way: the count, the object names that reach drawText, and the eye states.

The names need some care. I do not want to depend on whatever labels the fixed objects receive when they are built. ThreeObjects therefore gets nameRows, which sets the three labels to A, B and C, and objectNames on the canvas reports which of those letters were drawn. The root's own label is ignored there, and the returned count accounts for the root. I call nameRows from the drawing tests instead of the constructor, so the label widths in the other tests stay as they are.

The clip cases follow from the layout. The fixture lays the rows out from (8, 8), and a row's y is its middle, with cells 16 pixels high. The root therefore covers y 0 to 16, A covers 16 to 32, B covers 32 to 48 and C covers 48 to 64. A clip from 34 to 46 lies inside B, so DrawTree has to return 1 and only B may be drawn. Today no assertion looks at that result; with the new case, a return value of 2 or a drawn A fails.

The clip from 28 to 36 is the more interesting example. It takes the last four pixels of A and the first four of B, so the expected result is 2 with the names AB. An implementation that demanded whole rows inside the clip would return 0 there and leave a gap when a strip of the window is repainted. A clip from 40 to 200 starts in the middle of B and runs past the last row, which gives BC. I avoid clips that merely touch a row's edge, because whether touching counts as meeting is not something I want these tests to decide.

Two further cases expect nothing. One clip lies below the last row, from 80 to 96, and the other lies far to the right, from x 1000. The second matters because a check of the vertical extent alone would draw all four rows there. In each case the number of eyes must equal the number of object names, since an object's row has one eye button and the root has none. After the table, the root is collapsed and the whole area is drawn again: the count must be 1 and no object name may appear.

The colour of a selected label gets its own test. The interface describes the label as red while its object is selected. I do not pin the exact value, because the shade is a matter of appearance and the behaviour worth protecting is that selection is visible. The test draws once, clicks the label of row 1, draws again, and compares each label with its own earlier colour. A and C must be unchanged and B must differ. Before the comparison, both drawings must contain ABC, so a missing label cannot pass as a default colour of 0.

The eye belongs in the existing test that hides an object. That test clicks the eye of row 1 and checks that IsVisible becomes 0, then clicks again and checks for 1. It says nothing about the button the user sees. I add drawnEyes to the fixture, which draws all rows and returns the recorded states. After the first click it must return 1, 0, 1, and after the second click 1, 1, 1. If the button were ever bound to a value other than the visible flag, IsVisible could still be right while this check failed.

All drawings of the full tree share one rectangle, kAllRows, which is 400 wide and 64 high and so holds the four rows. Each drawing uses a fresh canvas, so no recorded state leaks from one case into the next. The count of thumbnails is expected to stay 0 for every clip case, since the canvas offers no pixels.

The existing assertions all stay as they are, and only test code is involved. The opening comment has to mention drawing, because its list would otherwise be incomplete. Thumbnails drawn from real pixels remain outside these tests; they would need rendered objects, and that is a separate subject from which rows are drawn and in what state.

@@ -1,5 +1,6 @@
-// The object tree without a window: hit tests over the shown rows, the
-// stripes, what clicks do to the scene and the scroll arithmetic.
+// The object tree without a window: hit tests over the shown rows, which
+// rows are drawn and in what state, the stripes, what clicks do to the
+// scene and the scroll arithmetic.
 #include "ui/object_list/object_tree.h"
 
 #include "scene/objects/object_ids.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class Metrics : public qm::TreeTextMetrics
@@ -16,6 +19,33 @@
 public:
     int textWidth(const std::string& text) const override { return 6 * static_cast<int>(text.size()); }
 };
+
+// Keeps what the rows draw; it has no pixels to offer for thumbnails.
+class RecordingCanvas : public qm::TreeItemCanvas
+{
+public:
+    int textWidth(const std::string& text) const override { return Metrics().textWidth(text); }
+    void drawText(int, int, const std::string& text, uint32_t colorRef) override { labels[text] = colorRef; }
+    const CPixelBuffer* objectPixels(const CGraphObject&) override { return nullptr; }
+    void drawThumbnail(const CGraphObject&, const CPixelBuffer&, const qm::Rect&) override { ++thumbnails; }
+    void fillButton(const qm::Rect&, bool on) override { eyes.push_back(on ? 1 : 0); }
+    // Which of the rows named by ThreeObjects::nameRows were drawn.
+    std::string objectNames() const
+    {
+        std::string names;
+        for (const char* name : {"A", "B", "C"})
+            if (labels.count(name))
+                names += name;
+        return names;
+    }
+
+    std::map<std::string, uint32_t> labels;
+    std::vector<int> eyes;
+    int thumbnails = 0;
+};
+
+// Holds the root and the three rows of ThreeObjects.
+const qm::Rect kAllRows{0, 0, 400, 64};
 
 // Objects A, B, C (fixed blocks) in a scene, rows laid out from (8, 8).
 struct ThreeObjects
@@ -38,6 +68,19 @@
         return s;
     }
     qm::TreeHit label(int i) { return {row(i), qm::kTreeHitLabel, -1}; }
+    void nameRows()
+    {
+        const char* const names[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i)
+            row(i)->m_label = names[i];
+    }
+    // The eye of every row as it is drawn, 1 for on.
+    std::vector<int> drawnEyes()
+    {
+        RecordingCanvas canvas;
+        qm::DrawTree(scene().GetTreeRoot(), canvas, kAllRows);
+        return canvas.eyes;
+    }
 
     qm::test::TestScene t;
     std::vector<CGraphObject*> objects;
@@ -71,6 +114,56 @@
     root->m_expanded = 0;
     EXPECT_EQ(qm::HitTestTree(root, {8, 24}, m).item, nullptr);
     EXPECT_EQ(qm::MeasureTree(root, m).height(), qm::kTreeRowHeight);
+}
+
+TEST(ObjectTree, DrawsTheRowsThatMeetTheClip)
+{
+    ThreeObjects s;
+    s.nameRows();
+    CTCItem* root = s.scene().GetTreeRoot();
+    // Rows are 16 high: the root from y 0, A from 16, B from 32, C from 48.
+    struct Case
+    {
+        qm::Rect clip;
+        int drawn;
+        std::string names;
+    };
+    const Case cases[] = {
+        {kAllRows, 4, "ABC"},
+        {{0, 4, 100, 12}, 1, ""}, // the root alone
+        {{0, 34, 100, 46}, 1, "B"},
+        {{0, 28, 100, 36}, 2, "AB"}, // a strip across two rows
+        {{0, 40, 100, 200}, 2, "BC"},
+        {{0, 80, 100, 96}, 0, ""},    // below the last row
+        {{1000, 0, 1100, 64}, 0, ""}, // right of every label
+    };
+    for (const Case& k : cases) {
+        RecordingCanvas canvas;
+        EXPECT_EQ(qm::DrawTree(root, canvas, k.clip), k.drawn) << k.clip.left << "," << k.clip.top;
+        EXPECT_EQ(canvas.objectNames(), k.names) << k.clip.left << "," << k.clip.top;
+        EXPECT_EQ(canvas.eyes.size(), k.names.size()) << k.clip.left << "," << k.clip.top;
+        EXPECT_EQ(canvas.thumbnails, 0);
+    }
+    // A collapsed root is drawn without its children.
+    root->m_expanded = 0;
+    RecordingCanvas collapsed;
+    EXPECT_EQ(qm::DrawTree(root, collapsed, kAllRows), 1);
+    EXPECT_EQ(collapsed.objectNames(), "");
+}
+
+TEST(ObjectTree, SelectingChangesTheColourOfTheLabel)
+{
+    ThreeObjects s;
+    s.nameRows();
+    RecordingCanvas before, after;
+    qm::DrawTree(s.scene().GetTreeRoot(), before, kAllRows);
+    qm::TreeLeftClick(s.scene(), s.label(1), false, false);
+    qm::DrawTree(s.scene().GetTreeRoot(), after, kAllRows);
+    ASSERT_EQ(before.objectNames(), "ABC");
+    ASSERT_EQ(after.objectNames(), "ABC");
+    EXPECT_EQ(after.labels["A"], before.labels["A"]);
+    EXPECT_NE(after.labels["B"], before.labels["B"]);
+    EXPECT_EQ(after.labels["C"], before.labels["C"]);
 }
 
 TEST(ObjectTree, StripesAlternateWithTheScrollAndClampTheLightColour)
@@ -143,12 +236,14 @@
     auto out = qm::TreeLeftClick(scene, eye, false, false);
     EXPECT_EQ(out.code, qm::kNotifyPixels);
     EXPECT_EQ(s.objects[1]->IsVisible(), 0);
+    EXPECT_EQ(s.drawnEyes(), (std::vector<int>{1, 0, 1}));
     // Hidden objects are left out of the canvas's hit tests and selections.
     EXPECT_NE(scene.HitTestObjects({10, 0}, hit), s.objects[1]);
     EXPECT_EQ(s.t.undo().GetUndoRing().GetCount(), steps);
     EXPECT_TRUE(s.selected().empty());
     qm::TreeLeftClick(scene, eye, false, false);
     EXPECT_EQ(s.objects[1]->IsVisible(), 1);
+    EXPECT_EQ(s.drawnEyes(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(s.t.undo().GetUndoRing().GetCount(), steps);
 }
 
